The two card model tables are written by hand, and nothing verifies the rules that the code reading them depends on. A new row that repeats a type code or a model string compiles cleanly, and the lookup then silently returns the earlier row. A repeated menu place, a missing factory, an impossible slot span or a misplaced fallback row is not caught either. A table that breaks one of these rules should fail to build, with a message naming the table and the rule. Lookup results for the current models must stay exactly as they are.

The tables carry most of the knowledge in this unit: each row ties a type code to a model string, a factory, a slot span and a menu place. The lookups are thin loops over those rows. Find returns the first row whose typeCode matches, and CodeOf returns the code of the first row whose model string matches. Both are correct only if the table is well formed, and today that is an assumption that comments state and nothing enforces.

The weak point is the first-match rule. If a code occurs twice, the second row can never be reached through Find, yet its model string is still found by CodeOf. The two directions of the lookup then disagree, with no error anywhere. New models arrive by copying a row and changing its fields, so a forgotten field is the most likely mistake.

A concrete case uses the communication table, where code 14 belongs to VX-L42. Suppose someone appends a row with code 14 and the model string VX-L60. Under the present lines this compiles. CodeOf for "VX-L60" returns 14, and Find for 14 returns the VX-L42 row. The callers turn a chosen model string into a code and then create the card from that code, so the user would pick one model and receive the other.

A repeated menu place is a milder version of the same slip. VX-L50 has position 8 in the CommunicationCard group. A second row with position 8 in that group also compiles today, and the order of the two entries is then no longer decided by the position column. Nobody would notice until they looked at the menu.

The fallback row is the third assumption. ModelOf calls entries.front() when no row carries the code, and its comment says that both tables start with their fallback row. If someone sorts a table or inserts a row at the top, unknown codes take the name of a real model. The comment would then be false, and the compiler would not object.

Both tables are constexpr arrays, so every one of these rules can be decided while the file is compiled. That makes static_assert the natural tool. A runtime check at first use would need a way to report the failure, and it would only fire on a machine where the program already runs. A unit test would also work, but it can be skipped, and it sits away from the place where the row is typed. A failed build stops the mistake where it is made.

I want the checks to read the tables in the same way as the lookups do, so I put the scan into one constexpr template, FirstRow, which takes a predicate and returns the first accepted row or null. Find and CodeOf become calls to it with their own comparison. The checks use it as well, mostly by asking for a row that breaks the rule and expecting null. This removes two hand-written loops and avoids adding another loop for each rule.

Uniqueness is needed for codes, model strings and menu places, so it gets one helper, AllDistinct, which takes the meaning of "same" as a parameter. It compares each row with all the other rows and skips the row itself by address. The cost is quadratic, but the header gives the tables 48 and 10 rows, so this is a few thousand comparisons in the compiler and none at run time. Model strings are compared as std::string_view, because comparing the const char pointers would compare addresses instead of text. That requires the <string_view> header.

Some rules need care so that they do not reject legitimate rows. Type codes 40 and 41 create the same class, as the comment above the I/O table says, so I must not demand distinct factories; distinct codes are enough. Rows in the NotOffered group do not appear in the menu, so equal positions among them mean nothing, and HasUniqueMenuPlaces leaves them out. I also do not require positions to be consecutive. A gap does not disturb an ordering, and forbidding gaps would force renumbering whenever a model is withdrawn.

The remaining rules are simple bounds. The first row must have code -1, no factory and the group NotOffered. Every later row must have a factory and a code of 0 or more, which also keeps -1 reserved for the fallback. The slot span must be at least 1 and at most RegisterImage::Size / RegisterImage::UnitSize, which is 1600 / 200, or 8. I take the limit from those constants because a card with more units than that would not fit into its own register image. Finally, the group CommunicationCard belongs to the communication table alone, so an offered row must not use the group of the other menu.

I keep one static_assert per rule and table instead of a single combined function. A combined check would be shorter, but its failure would only say that something is wrong somewhere. With separate assertions, the VX-L60 row with code 14 stops the build with "communication models: a type code appears twice", and a second position 8 stops it with the message about a shared menu place. The message does not identify the offending row, but the author has normally just typed it.

At run time nothing should differ. Find for code 14 in the communication table returns the VX-L42 row before and after, and a code without a row still gives a null pointer. CodeOf for "VX-L42" still gives 14, while "vx-l42" still matches nothing and gives fallbackCode, because the QLatin1String comparison stays exact and case-sensitive. That comparison is probably not usable in a constant expression, but this does not matter: a constexpr template may be instantiated with a predicate that only works at run time.

The lookups accept any span, not just these two tables, and the assertions say nothing about a span that a caller builds itself. ModelOf therefore still needs a non-empty span, and its comment has to keep saying so. What changes is the second half of the comment, which can now point to StartsWithFallback as the reason why the two tables are safe. The description at the top of the file should mention the checks too, since they are now part of what this unit does.

For tests, the build is the test of the rules: if both tables compile, every assertion holds for the rows as they stand. The behaviour worth pinning at run time is the rewritten part of the lookups. A test can confirm that each row of both tables is returned by Find for its own code and that CodeOf maps its model string back to that code. It should also cover an absent code, which gives null, and a model string in the wrong case, which gives the fallback code passed in.

@@ -2,7 +2,8 @@
  * Holds the two constant model tables and the lookups over them. Every lookup walks a span
  * linearly in catalogue order and takes the first match, and the first row of each table is the
  * fallback whose model string names unknown cards. CreateByCode chains Find, the row's factory and
- * ModelOf. MenuRows turns a table into the ordered menu list with separators.
+ * ModelOf. MenuRows turns a table into the ordered menu list with separators. The rules that the
+ * lookups and the menu rely on are checked for both tables at compile time, right behind each table.
  */
 #include "cardmodel/CardCatalogue.h"
 
@@ -65,6 +66,7 @@
 #include "cardmodel/cards/CCardUnknown.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -72,6 +74,88 @@
 // constructor, which is how codes 40 and 41 build the same class with different codes.
 template <class Card> CardRef Make(int typeCode) {
     return std::make_shared<Card>(typeCode);
+}
+
+// First row in catalogue order that the predicate accepts; null when it accepts none. The lookups
+// and the table checks share this scan, so a check judges a table exactly as a lookup reads it.
+template <class Predicate>
+constexpr const CatalogueEntry* FirstRow(std::span<const CatalogueEntry> entries, Predicate accepts) {
+    for (const CatalogueEntry& entry : entries) {
+        if (accepts(entry)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The table checks. Each states one rule that a table must keep; the static_asserts behind the
+// tables apply them, so a row that breaks a rule stops the build.
+
+// True when no two rows are the same in the sense of the given comparison.
+template <class Comparison>
+constexpr bool AllDistinct(std::span<const CatalogueEntry> entries, Comparison same) {
+    for (const CatalogueEntry& entry : entries) {
+        const auto repeats = [&](const CatalogueEntry& other) {
+            return &other != &entry && same(other, entry);
+        };
+        if (FirstRow(entries, repeats) != nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row is the fallback for unknown cards: code -1, no factory, not in the menu.
+constexpr bool StartsWithFallback(std::span<const CatalogueEntry> entries) {
+    return !entries.empty() && entries.front().typeCode == -1 && entries.front().create == nullptr &&
+           entries.front().menuGroup == CardMenuGroup::NotOffered;
+}
+
+// Every row behind the fallback can create its card, and none takes a negative code.
+constexpr bool CreatesEveryModel(std::span<const CatalogueEntry> entries) {
+    return FirstRow(entries.subspan(1), [](const CatalogueEntry& entry) {
+               return entry.typeCode < 0 || entry.create == nullptr;
+           }) == nullptr;
+}
+
+// A repeated code would hide the later row from Find.
+constexpr bool HasUniqueCodes(std::span<const CatalogueEntry> entries) {
+    return AllDistinct(entries, [](const CatalogueEntry& a, const CatalogueEntry& b) {
+        return a.typeCode == b.typeCode;
+    });
+}
+
+// A repeated model string would hide the later row from CodeOf. The texts are compared, not the
+// pointers.
+constexpr bool HasUniqueModels(std::span<const CatalogueEntry> entries) {
+    return AllDistinct(entries, [](const CatalogueEntry& a, const CatalogueEntry& b) {
+        return std::string_view(a.model) == std::string_view(b.model);
+    });
+}
+
+// Two offered rows never claim the same place of a menu group. Gaps between positions are allowed,
+// and the position of a row that is not offered has no meaning.
+constexpr bool HasUniqueMenuPlaces(std::span<const CatalogueEntry> entries) {
+    return AllDistinct(entries, [](const CatalogueEntry& a, const CatalogueEntry& b) {
+        return a.menuGroup != CardMenuGroup::NotOffered && a.menuGroup == b.menuGroup &&
+               a.menuPosition == b.menuPosition;
+    });
+}
+
+// A card occupies at least one slot and at most as many as its register image has units.
+constexpr bool HasValidSlotSpans(std::span<const CatalogueEntry> entries) {
+    return FirstRow(entries, [](const CatalogueEntry& entry) {
+               return entry.slotSpan < 1 || entry.slotSpan > RegisterImage::Size / RegisterImage::UnitSize;
+           }) == nullptr;
+}
+
+// The group CommunicationCard is the whole menu of the communication table and no part of the
+// I/O menu.
+constexpr bool StaysInItsMenu(std::span<const CatalogueEntry> entries, bool communication) {
+    return FirstRow(entries, [communication](const CatalogueEntry& entry) {
+               return entry.menuGroup != CardMenuGroup::NotOffered &&
+                      (entry.menuGroup == CardMenuGroup::CommunicationCard) != communication;
+           }) == nullptr;
 }
 
 // The I/O card models in catalogue order (the order names are searched in); the first row is the
@@ -127,6 +211,14 @@
     {224, "VX-Q202", &Make<CCardQ202>, 1, CardMenuGroup::AnalogOutput, 3, 0},
 };
 
+static_assert(StartsWithFallback(IoCatalogue), "I/O models: the first row must be the fallback row");
+static_assert(CreatesEveryModel(IoCatalogue), "I/O models: a row lacks a factory or has a negative code");
+static_assert(HasUniqueCodes(IoCatalogue), "I/O models: a type code appears twice");
+static_assert(HasUniqueModels(IoCatalogue), "I/O models: a model string appears twice");
+static_assert(HasUniqueMenuPlaces(IoCatalogue), "I/O models: two rows share a menu place");
+static_assert(HasValidSlotSpans(IoCatalogue), "I/O models: a slot span is out of range");
+static_assert(StaysInItsMenu(IoCatalogue, false), "I/O models: a row uses the communication menu group");
+
 // The communication card models (the card at position 63) in catalogue order.
 constexpr CatalogueEntry CommunicationCatalogue[] = {
     {-1, "unknown", nullptr, 1, CardMenuGroup::NotOffered, 0, 0},
@@ -141,6 +233,16 @@
     {15, "VX-L50", &Make<CCardL50>, 1, CardMenuGroup::CommunicationCard, 8, 0},
 };
 
+static_assert(StartsWithFallback(CommunicationCatalogue),
+              "communication models: the first row must be the fallback row");
+static_assert(CreatesEveryModel(CommunicationCatalogue),
+              "communication models: a row lacks a factory or has a negative code");
+static_assert(HasUniqueCodes(CommunicationCatalogue), "communication models: a type code appears twice");
+static_assert(HasUniqueModels(CommunicationCatalogue), "communication models: a model string appears twice");
+static_assert(HasUniqueMenuPlaces(CommunicationCatalogue), "communication models: two rows share a menu place");
+static_assert(HasValidSlotSpans(CommunicationCatalogue), "communication models: a slot span is out of range");
+static_assert(StaysInItsMenu(CommunicationCatalogue, true), "communication models: a row uses an I/O menu group");
+
 } // namespace
 
 namespace CardCatalogue {
@@ -156,19 +258,13 @@
 }
 
 const CatalogueEntry* Find(std::span<const CatalogueEntry> entries, int typeCode) {
-    // Linear scan in catalogue order; the first row carrying the code is returned.
-    for (const CatalogueEntry& entry : entries) {
-        if (entry.typeCode == typeCode) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FirstRow(entries, [typeCode](const CatalogueEntry& entry) { return entry.typeCode == typeCode; });
 }
 
 QString ModelOf(std::span<const CatalogueEntry> entries, int typeCode) {
     const CatalogueEntry* entry = Find(entries, typeCode);
-    // Needs a non-empty span, because unknown codes read the first row; both tables start with
-    // their fallback row.
+    // Needs a non-empty span, because unknown codes read the first row; StartsWithFallback
+    // guarantees for both tables that this is their fallback row.
     return QString::fromLatin1(entry != nullptr ? entry->model : entries.front().model);
 }
 
@@ -189,13 +285,11 @@
 }
 
 int CodeOf(std::span<const CatalogueEntry> entries, const QString& model, int fallbackCode) {
-    for (const CatalogueEntry& entry : entries) {
-        // Exact, case-sensitive comparison: "vx-a102" matches no row and gives fallbackCode.
-        if (model == QLatin1String(entry.model)) {
-            return entry.typeCode;
-        }
-    }
-    return fallbackCode;
+    // Exact, case-sensitive comparison: "vx-a102" matches no row and gives fallbackCode.
+    const CatalogueEntry* row = FirstRow(entries, [&model](const CatalogueEntry& entry) {
+        return model == QLatin1String(entry.model);
+    });
+    return row != nullptr ? row->typeCode : fallbackCode;
 }
 
 QString LongNameOf(std::span<const CatalogueEntry> entries, int typeCode) {
